The sound clip tests check how a folder is read again and shared, but hardly check which file counts as a picture's clip. In the tests today no picture has an exactly named clip, two spellings of the same clip, or a folder that bears a clip's name. A lookup that picked the wrong file in those situations would still pass. Please cover the choice itself, in small folders, in the large folder that the reading and thread tests use, and across renames and removals. The document's answer to whether it has sound should also agree with the path it gives.

The rule for a clip is written down in the header of `QzSoundCompanionIndex`. The clip has the picture's path with the extension replaced by ".wav", an exactly named regular file wins, and otherwise the first regular file in the folder that matches in any letter case is taken. The tests rest on that rule but exercise only its last part, and only with one candidate at a time. I want the other parts pinned down as firmly as the rereading is.

The fixture `SoundFolder` shows the gap. When `i % 10 == 0` it writes one clip in capitals, and for the other pictures it records an empty expectation. Picture 0 therefore has "P0000.WAV" and expects it, while pictures 3 and 7 have nothing beside them and expect nothing. There is never a choice to make, so an index that ignored exact names, or one that took a folder for a clip, would give the same answers.

I give two more pictures in each ten a situation of their own. Picture 3 gets both "P0003.WAV" and "p0003.wav", and the expected path changes from empty to that of "p0003.wav". Picture 7 gets a folder called "P0007.WAV", and its expectation stays empty because a folder is not a regular file. Picture 0 keeps its present clip and expectation.

Putting these situations into the fixture is better than keeping them only in separate small tests. The fixture serves the tests that count folder readings and compare threads, so the rule is then checked on a large listing and under concurrent lookups too. The count of one reading should hold. The header says that a folder is read again only once it has changed, and a folder among the names does not change the listing. I take it that the index checks the kind of a candidate without reopening the folder that holds it.

The fixture's constructor now has a `mkdir` that could fail. A fatal gtest assertion returns from the function and cannot stand in a constructor, so I use `EXPECT_EQ` there. If the folder cannot be made, the test then fails visibly instead of passing without the situation it claims to cover.

The fixture alone is not enough, because it has just one pattern of names. I add a table of small folders in which each row names the picture, the regular files, the folders and the expected clip. A failing row is easy to read, since `SCOPED_TRACE` prints its name. The table uses `SoundOf`, so each row goes through a document file as the program does, and not straight to the index.

One row deserves a closer look, because "exact" is easy to misread. For "PIC.JPG" the extension becomes ".wav" in small letters, so the exact name is "PIC.wav" and not "PIC.WAV". With both files present, the expected answer is "PIC.wav". A related row has "PIC.JPG" with only "pic.wav" beside it, and there the match in any letter case has to find it.

Two other rows guard the extent of the name. "pic.1.jpg" must lead to "PIC.1.WAV" and not to "pic.wav", since only the last extension is replaced. A picture "pic.jpg" with "pic1.wav", "apic.wav", "pic.jpg.wav" and "pic.wave" beside it has no clip at all. These would catch a lookup that cuts at the first dot or compares only the beginning of a name.

Folders appear in three rows. A lone folder "PIC.WAV" gives no clip. A folder "pic.wav" next to a file "PIC.WAV" gives the file, so an unsuitable exact name must not end the search. A folder "PIC.WAV" next to a file "Pic.wav" also gives the file, so one unsuitable candidate in the listing must not hide the next.

When several spellings exist and none is exact, the header promises the folder's own order. That order depends on the file system, so I cannot write a fixed name into the test. A small helper walks the folder with `std::filesystem::directory_iterator` and answers the first of the given names that it meets. I considered accepting any of the spellings, but that would not hold the index to its documented choice.

The test for that order starts with "PIC.WAV", "Pic.wav" and "pIC.Wav". It asks for the first, removes it, and asks again until none is left, when the answer must be empty. The expected name is worked out afresh before each lookup, so it does not assume that the order of the remaining names survives a removal. This also checks that a clip which was chosen before and has since gone is not answered again.

The table of changes gets rows in which the exact name is gained or lost. The present rows there rename "PIC.WAV" to "pIC.wAV" or to "PiC.WaV", which are both inexact for "pic.jpg". A rename from "PIC.WAV" to "pic.wav" moves the answer from a listed name to the exact one, and the opposite rename moves it back. I include the opposite rename once without waiting for the folder to settle, and I add the removal of an exactly named clip. The loop already handles renames and removals, so these rows need no new code.

`SoundOf` reads the path with `GetSoundFileName` and returns its text, but it does not look at `HasSound`. `QzXDocumentFile` keeps that flag next to the path and says that the path is valid when the flag is set. A document that gave a path while denying it had sound would pass at present. I compare the two inside the helper, so every lookup made through a document checks them, and I print the picture's path when they disagree because one test makes thousands of such calls.

I leave symbolic links out, because the header speaks of regular files and does not say whether a link to one counts. Named pipes and sockets are left out as well, since a folder already shows that the kind of the file matters. The only new include is `<filesystem>`, which the support header for temporary folders already uses. The comments at the top and on the fixture have to describe the wider scope, because the fixture no longer has just one kind of clip.

@@ -1,6 +1,7 @@
 // Sound clips beside pictures, found through one listing per folder: a folder
 // is read once for all its pictures, read again once it changes, and shared
-// safely between threads.
+// safely between threads. Also which file beside a picture is its clip: the
+// exactly named one first, then any other spelling, and never a folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,25 @@
 namespace {
 
 // A folder of pictures "p0000.jpg" ... where every tenth has its sound clip
-// in capitals ("P0000.WAV"), as cameras write them.
+// in capitals ("P0000.WAV"), as cameras write them. In each ten, one more has
+// two clips, the exactly named one ("p0003.wav") besides the capitals, and one
+// has only a folder that bears a clip's name ("P0007.WAV").
 struct SoundFolder {
     explicit SoundFolder(int count) {
         for (int i = 0; i < count; ++i) {
             pictures.push_back(dir.Path(Name("p%04d.jpg", i)));
             WriteFile(pictures.back(), "");
+            const std::string capitals = dir.Path(Name("P%04d.WAV", i));
+            const std::string exact = dir.Path(Name("p%04d.wav", i));
             if (i % 10 == 0) {
-                sounds.push_back(dir.Path(Name("P%04d.WAV", i)));
-                WriteFile(sounds.back(), "RIFF");
+                WriteFile(capitals, "RIFF");
+                sounds.push_back(capitals);
+            } else if (i % 10 == 3) {
+                WriteFile(capitals, "RIFF");
+                WriteFile(exact, "RIFF");
+                sounds.push_back(exact);
             } else {
+                if (i % 10 == 7) EXPECT_EQ(::mkdir(capitals.c_str(), 0755), 0);
                 sounds.push_back("");
             }
         }
@@ -64,7 +75,17 @@
     doc->AttachFile(&file);
     QzString sound;
     doc->GetSoundFileName(&sound);
+    EXPECT_EQ(doc->HasSound() != 0, !sound.IsEmpty()) << picture;
     return sound.GetText();
+}
+
+// The first of names that a reading of the folder meets, "" when it has none.
+std::string FirstInFolderOrder(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    }
+    return "";
 }
 
 int FolderReads(const std::vector<std::string>& log, const std::string& folder) {
@@ -72,6 +93,45 @@
 }
 
 }  // namespace
+
+// A picture's clip has the picture's name with ".wav" in place of the
+// extension. The exact spelling wins over the others; a folder with such a
+// name is no clip and hides none.
+TEST(SoundCompanion, TheClipIsChosenByNameAndKind) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        std::vector<std::string> files;    // regular files beside the picture
+        std::vector<std::string> folders;  // folders beside it
+        const char* clip;                  // the one of files expected ("" none)
+    };
+    const Case cases[] = {
+        {"the exact name alone", "pic.jpg", {"pic.wav"}, {}, "pic.wav"},
+        {"the exact name wins", "pic.jpg", {"PIC.WAV", "pic.wav", "Pic.wav"}, {}, "pic.wav"},
+        {"only the extension differs", "pic.jpg", {"pic.WAV"}, {}, "pic.WAV"},
+        {"a picture in capitals", "PIC.JPG", {"pic.wav"}, {}, "pic.wav"},
+        {"exact means a small .wav", "PIC.JPG", {"PIC.WAV", "PIC.wav"}, {}, "PIC.wav"},
+        {"a dot in the title", "pic.1.jpg", {"pic.wav", "PIC.1.WAV"}, {}, "PIC.1.WAV"},
+        {"names that only resemble it",
+         "pic.jpg",
+         {"pic1.wav", "apic.wav", "pic.jpg.wav", "pic.wave"},
+         {},
+         ""},
+        {"a folder is no clip", "pic.jpg", {}, {"PIC.WAV"}, ""},
+        {"a folder has the exact name", "pic.jpg", {"PIC.WAV"}, {"pic.wav"}, "PIC.WAV"},
+        {"a folder has another spelling", "pic.jpg", {"Pic.wav"}, {"PIC.WAV"}, "Pic.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string picture = dir.Path(c.picture);
+        WriteFile(picture, "");
+        for (const std::string& file : c.files) WriteFile(dir.Path(file), "RIFF");
+        for (const std::string& folder : c.folders)
+            ASSERT_EQ(::mkdir(dir.Path(folder).c_str(), 0755), 0);
+        EXPECT_EQ(SoundOf(picture), *c.clip ? dir.Path(c.clip) : "");
+    }
+}
 
 // Every picture of a folder without an exactly named clip needs the folder's
 // names; they must come from one reading, not one per picture.
@@ -103,6 +163,10 @@
         {"a clip goes", true, "PIC.WAV", ""},
         {"a clip is renamed", true, "PIC.WAV", "pIC.wAV"},
         {"a clip is renamed right after the reading", false, "PIC.WAV", "PiC.WaV"},
+        {"a clip takes the exact name", true, "PIC.WAV", "pic.wav"},
+        {"a clip loses the exact name", true, "pic.wav", "PIC.WAV"},
+        {"a clip loses the exact name right after the lookup", false, "pic.wav", "PIC.WAV"},
+        {"an exactly named clip goes", true, "pic.wav", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +185,24 @@
             WriteFile(dir.Path(c.after), "RIFF");
         EXPECT_EQ(SoundOf(picture), *c.after ? dir.Path(c.after) : "");
     }
+}
+
+// Several clips in other spellings and none exactly named: the first in the
+// folder's own order is taken, and the next one once that is gone.
+TEST(SoundCompanion, AmongOtherSpellingsTheFolderOrderDecides) {
+    const std::vector<std::string> spellings = {"PIC.WAV", "Pic.wav", "pIC.Wav"};
+    TempDir dir;
+    const std::string picture = dir.Path("pic.jpg");
+    WriteFile(picture, "");
+    for (const std::string& spelling : spellings) WriteFile(dir.Path(spelling), "RIFF");
+    for (size_t left = spellings.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        const std::string first = FirstInFolderOrder(dir.path(), spellings);
+        ASSERT_NE(first, "");
+        EXPECT_EQ(SoundOf(picture), dir.Path(first));
+        ASSERT_EQ(::unlink(dir.Path(first).c_str()), 0);
+    }
+    EXPECT_EQ(SoundOf(picture), "");
 }
 
 // A memory card swapped for another: the same folder path now names another
